The awaited-lookup test resolves each name just once. It therefore does not show whether a failed lookup spoils later attempts on the same name, or whether a successful one spares the next resolution its questions. Each case should also cover a second resolution: after a failure it asks again and opens the provider, and after a success it reuses the open provider without another lookup.

The test runs each case through one `resolveToDomain` call with no place for a pending lookup, so the calling thread waits for the record. When `c.rv` is not 0, the loop checks that `made.size()` still equals `before` and moves on to the next case. When it is 0, the loop checks the key, host, port and provider, and stops there. After the loop, the cache is inspected for a few records, among them endpoint `e2`, but none of the names is resolved again. A resolver that remembered a failure, or that fetched a record again although the provider is open, would pass.

The second resolution belongs inside the existing loop, because the failing cases already hold the state I need. The codes a case scripts should be used up by its first resolution, so the session's provider should answer normally from then on. A separate test would have to repeat the table and the setup of the answers. I also prefer resolving again to more direct checks of the cache, since a cache check says nothing about whether a provider is really made or reused.

Take a host case with id `b2` whose single lookup fails. At present the case ends once `made.size()` is found equal to `before`. With the second resolution, a fresh context over the same name must return 0, `answers.ops` must have grown, its last entry must be `getAsset`, and exactly one provider must have been made, with key `Hb2`. For an endpoint case with id `e3`, the asset is named `a-` plus the id, so the expected key is `Ha-e3`. I compute the key from the class and the id, because the table's `key` column is meant for cases that succeed the first time.

The delicate case is an endpoint whose own record arrives while the asset lookup behind it fails. Its endpoint record is probably cached by then, so the second resolution may ask for the asset alone. I therefore do not pin the full list of operations after a failure. It is enough that something new is asked and that the last question is `getAsset`, which holds whether or not the endpoint is fetched again.

After a success the expectation can be strict. For a host `b1`, the second context must get the same `_spi` as `rc`, `answers.ops` must still equal `c.ops`, and the number of providers must stay at `before + 1`. The same holds for an endpoint, whose record has to come from the cache because an open provider alone does not tell which asset the endpoint names. Both contexts are locals of the loop body, so they should release their locks before the next case starts. The comment above the test describes one resolution per case, so it has to mention the second one as well.

@@ -634,7 +634,8 @@
 
 // With no place for a pending lookup the calling thread waits for the record itself. Each case
 // lists the error codes the provider gives in turn, the operations that must have been asked for,
-// and the outcome.
+// and the outcome. Each name is then resolved a second time: a failure must not be remembered, and
+// a success must not be asked for again.
 TEST_F(OpenProviderTest, AnAwaitedLookupGivesTheRecordOrItsMappedError) {
     ExecDirThread::ensureStarted(false);
     struct Case {
@@ -680,6 +681,19 @@
         auto made = fakenet::madeSoFar();
         if (c.rv != 0) {
             EXPECT_EQ(made.size(), before) << c.id;
+            // The codes are used up, so the session's provider gives the records from here on.
+            size_t askedBefore = answers.ops.size();
+            ResolveContext retry(session, n.get(), nullptr);
+            EXPECT_EQ(Directory::resolveToDomain(&retry, nullptr, nullptr), 0) << c.id;
+            // An endpoint record that did arrive the first time may come from the cache, so only
+            // the asset's lookup is certain to be among the new ones.
+            EXPECT_GT(answers.ops.size(), askedBefore) << c.id << ": the failure was remembered";
+            EXPECT_EQ(answers.ops.back(), "getAsset") << c.id;
+            made = fakenet::madeSoFar();
+            ASSERT_EQ(made.size(), before + 1) << c.id;
+            // The endpoint's record names the asset "a-" + its id.
+            EXPECT_EQ(made.back().key, std::string(endpoint ? "Ha-" : "H") + c.id);
+            EXPECT_EQ(retry._spi, made.back().provider) << c.id;
             continue;
         }
         ASSERT_EQ(made.size(), before + 1) << c.id;
@@ -687,6 +701,12 @@
         EXPECT_EQ(made.back().assetHost, c.dialHost);
         EXPECT_EQ(made.back().assetPort, c.port);
         EXPECT_EQ(rc._spi, made.back().provider);
+        // The provider is open now and an endpoint's record is cached, so nothing is asked again.
+        ResolveContext again(session, n.get(), nullptr);
+        EXPECT_EQ(Directory::resolveToDomain(&again, nullptr, nullptr), 0) << c.id;
+        EXPECT_EQ(again._spi, rc._spi) << c.id;
+        EXPECT_EQ(answers.ops, c.ops) << c.id << ": a record was fetched twice";
+        EXPECT_EQ(fakenet::madeSoFar().size(), before + 1) << c.id;
     }
     // What was fetched is cached for the next resolution.
     std::unique_ptr<Endpoint> ep(AssetCache::assetCacheLookupEndpoint("e2"));
